The sequence target checks that trees stay linked and that strings stay readable, but not that they still say the same thing. If a move to another document cuts a text short, mixes up two attribute values or loses an inner offset, the run goes on as if nothing had happened. We want the target to stop when a detached or moved subtree differs from what it was, when a refused move or a detach that has nothing to do alters a live tree, and when releasing a document or a detached element alters the trees that stay in use.

The header comment of this target says what holds after every step: the chains are kept, every look-up agrees with the records, and every string is readable. All of these compare the tree with itself at one moment. None of them compares the tree after a step with the tree before it, so a wrong but well-formed result is accepted.

The steps themselves are just as narrow. The detach step requires that `ezxml_detach` returns the element it was given. The insert step requires that `got` is `moving.top` and that its parent is `pick.e`. The refused moves require a null result. Each of these looks at a pointer, and none looks at a name, a text or an attribute.

This matters most for `ezxml_insert` across documents. The public header promises that strings of the subtree which still point into the old document's text are copied first, so that the old document can be released at once. A copy that is never made would show up as a use-after-free under the sanitizer. A copy that is made wrongly is a valid heap string, and nothing here notices it.

Take a subtree `<a x='1'>t<b/>u</a>` that is detached and then inserted under another document. The text of `a` is `tu`, and `b` has offset 1. Suppose a faulty copy leaves `a` with the text `t`. With the present lines the insert step passes, because the returned pointer and the parent are right, and `t` is a perfectly readable string.

I want a form of a subtree that can be kept across a call and compared afterwards. A helper, `contents`, writes it into one `std::string`: for each element, parents first, the name, the text, the number of children, the own attributes in list order, and the offset. For the example this gives `1:a2:tu1:1:1:x1:11:b0:0:0:1:`. With the faulty copy, the part `2:tu` becomes `1:t`, the two strings differ, and the run aborts.

Each string goes in with its length in front, and a null string is written as `-`. Without the lengths, a name `ab` with the text `c` would look like a name `a` with the text `bc`. The number of children is what fixes the shape of the tree, because a list of elements in parents-first order does not by itself say where a subtree ends.

The offset of the top element has to stay out. `ezxml_insert` is given a new offset for exactly that element, so including it would make a correct move look like a fault. The offsets further down do go in, since moving the top gives no reason to change them.

There are two simpler candidates, and I reject both. `ezxml_serialize` gives text that could be compared, but it brings the writer into the question: escaping and the document's defaults would take part, and a move to another document rightly changes which defaults apply. `dump_tree` from the test support is closer, but its description says that strings are written as they are, so neighbouring strings can run together, and it does not mention offsets.

A refused move needs a wider comparison than an accepted one, because the header says that a refusal leaves nothing changed. For that I add `live_contents`, which joins the contents of all live documents and of the detached elements whose document lives. The insert step takes this when `pick.e` lies inside the moving subtree, and otherwise it takes only the subtree being moved, as the destination tree is meant to gain a child. The step for refused moves takes it around both of its branches. A detach of a root or of an element that is already detached is treated in the same way.

Releases need the comparison too, with one part left out. `live_contents` therefore takes the number of a document to skip, and `free_document` compares everything outside document `d` before and after the call. The second comparison comes after the caller's buffer has been reset, so a moved element that still depends on that buffer is read at the right moment. Since the check sits in `free_document`, the releases at the end of the input get it as well.

Releasing a detached element has a small trap of order. The element has to leave `islands` before the first comparison string is built, or the two strings would differ by the element itself, and the second would also walk freed records. I put this into `free_island`, which the release step uses. The end of the run uses it too when islands go first, always with index 0, so the order of release stays what it is now.

Elements whose document is already gone need care, because they may only be freed. `live_contents` skips them by asking `alive(i.home)`, so an orphan's strings are never read. The last loop, which frees the islands after the documents, can stay as it is: no live tree remains at that point, so there is nothing left to compare.

The choice of steps does not change, and no step reads more bytes from the input than before. Inputs kept from earlier runs therefore still describe the same sequences. The price is time, since the trees are copied into strings around these steps. The texts are mostly short, though an input that expands entities heavily could make some steps noticeably slower, and I accept that. The strings are ordinary C++ allocations outside the library, so they should not disturb its count of live blocks.

What the checks should pin down is the content of a subtree across a detach and a move, the content of all live trees across a refusal, and the content of what remains across a release. A quick way to confirm that they bite is to shorten a copied string by one character in a local build of the library and run any input that moves a subtree with text between documents. The insert step should then abort with its new message, while the correct library should run through.

@@ -9,7 +9,10 @@
 // (own attributes, name groups, the document's error text and current
 // element), and every string is readable; a document's text is freed as
 // soon as the document is, so a string left pointing into it is a
-// use-after-free. Once everything is released the library holds no block.
+// use-after-free. A subtree that is detached or moved holds the same names,
+// texts, attributes and inner offsets as before; a refused move changes no
+// tree, and a release changes none of those that stay. Once everything is
+// released the library holds no block.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -110,10 +113,71 @@
         return all;
     }
 
+    // What a subtree holds, as one string: for each element, parents first,
+    // its name, text, number of children, own attributes in list order and,
+    // below the top, its offset. The top's offset is left out: a move sets
+    // it. Every string goes in with its length, so that neighbours cannot
+    // run together.
+    static std::string contents(ezxml_node *top) {
+        std::string out;
+        const auto put_number = [&out](size_t n) {
+            out += std::to_string(n);
+            out += ':';
+        };
+        const auto put = [&out, &put_number](const char *s) {
+            if (s == nullptr) {
+                out += '-';  // not the same as an empty string
+                return;
+            }
+            put_number(std::strlen(s));
+            out += s;
+        };
+        std::vector<found> inside;
+        subtree(top, 0, false, inside);
+        for (const found &f : inside) {
+            put(f.e->name);
+            put(f.e->text);
+            size_t children = 0;
+            for (const ezxml_node *c = f.e->first_child; c != nullptr; c = c->next_in_order) ++children;
+            put_number(children);
+            size_t own = 0;
+            while (f.e->attributes[2 * own] != nullptr) ++own;
+            put_number(own);
+            for (size_t k = 0; k < 2 * own; ++k) put(f.e->attributes[k]);
+            if (!f.top) put_number(f.e->offset);
+        }
+        return out;
+    }
+
+    // The contents of the live documents and of the detached elements whose
+    // document lives, without document but and what belongs to it (-1: all).
+    std::string live_contents(int but = -1) const {
+        std::string out;
+        for (int d = 0; d < 3; ++d)
+            if (d != but && alive(d)) out += contents(docs[d].root);
+        for (const island &i : islands)
+            if (i.home != but && alive(i.home)) out += contents(i.top);
+        return out;
+    }
+
+    // Releases document d; the others, with whatever moved there, stay as
+    // they were.
     void free_document(int d) {
+        const std::string others = live_contents(d);
         ezxml_free(docs[d].root);
         docs[d].root = nullptr;
         docs[d].text.reset();  // the caller may give its buffer back now
+        FUZZ_REQUIRE(live_contents(d) == others, "releasing a document changed another tree");
+    }
+
+    // Releases a detached element, whether its document lives or not; what
+    // is left stays as it was.
+    void free_island(size_t which) {
+        ezxml_node *top = islands[which].top;
+        islands.erase(islands.begin() + static_cast<long>(which));
+        const std::string rest = live_contents();
+        ezxml_free(top);
+        FUZZ_REQUIRE(live_contents() == rest, "releasing a detached element changed another tree");
     }
 
     bool empty() const {
@@ -175,10 +239,14 @@
     }
     case 1: {  // detach: a new island of the same document
         if (pick.root || pick.top) {
+            const std::string all_before = r.live_contents();
             FUZZ_REQUIRE(ezxml_detach(pick.e) == pick.e, "detach of an element not linked");
+            FUZZ_REQUIRE(r.live_contents() == all_before, "detach of an element not linked changed a tree");
             break;
         }
+        const std::string before = run::contents(pick.e);
         FUZZ_REQUIRE(ezxml_detach(pick.e) == pick.e, "detach");
+        FUZZ_REQUIRE(run::contents(pick.e) == before, "a detached subtree differs from what it was");
         r.islands.push_back({pick.e, pick.home});
         break;
     }
@@ -192,21 +260,27 @@
         run::subtree(moving.top, moving.home, false, inside);
         bool under_itself = false;
         for (const found &f : inside) under_itself = under_itself || f.e == pick.e;
+        // Refused, nothing at all may change; adopted, the subtree may not.
+        const std::string before = under_itself ? r.live_contents() : run::contents(moving.top);
         ezxml_node *got = ezxml_insert(moving.top, pick.e, op == 3 ? 1000 : y);
         if (under_itself) {
             FUZZ_REQUIRE(got == nullptr, "an element went into its own subtree");
+            FUZZ_REQUIRE(r.live_contents() == before, "a move refused under itself changed a tree");
             break;
         }
         FUZZ_REQUIRE(got == moving.top && moving.top->parent == pick.e, "insert");
+        FUZZ_REQUIRE(run::contents(moving.top) == before, "a moved subtree differs from what it was");
         r.islands.erase(r.islands.begin() + static_cast<long>(which));
         break;
     }
-    case 4: {  // moves that are refused
+    case 4: {  // moves that are refused, and change nothing
+        const std::string before = r.live_contents();
         if (pick.root) {
             if (all.size() > 1) FUZZ_REQUIRE(ezxml_insert(pick.e, all[y % all.size()].e, 0) == nullptr, "a root moved");
         } else if (!pick.top) {
             FUZZ_REQUIRE(ezxml_insert(pick.e, r.docs[pick.home].root, 0) == nullptr, "a linked element moved");
         }
+        FUZZ_REQUIRE(r.live_contents() == before, "a refused move changed a tree");
         break;
     }
     case 5:  // text, the caller's or handed over
@@ -268,9 +342,7 @@
     }
     case 10: {  // release an island, whether its document lives or not
         if (r.islands.empty()) break;
-        const size_t which = y % r.islands.size();
-        ezxml_free(r.islands[which].top);
-        r.islands.erase(r.islands.begin() + static_cast<long>(which));
+        r.free_island(y % r.islands.size());
         break;
     }
     case 11: {  // release a document; its islands may only be freed from now on
@@ -323,10 +395,7 @@
         // The rest released in an order the input chooses: islands first, or
         // documents first (their islands after, orphaned).
         const bool islands_first = in.byte() & 1;
-        if (islands_first) {
-            for (island &i : r.islands) ezxml_free(i.top);
-            r.islands.clear();
-        }
+        while (islands_first && !r.islands.empty()) r.free_island(0);
         for (int d = 0; d < 3; ++d)
             if (r.alive(d)) r.free_document(d);
         for (island &i : r.islands) ezxml_free(i.top);
